The board course can only be run with its boards alternating between the two bootloaders. Whoever works on one bootloader's timing cannot run all the boards behind it, and the clock summary prints a single worst offset that does not say which bootloader it came from. I want to set VEDRIKON_BOARD_BOOTLOADER to optiboot or atmegaboot to put every board of the course behind that one. Unset or empty keeps today's alternation. Any other value must fail the course test with a clear message rather than run a different course. The clock summary should give the worst offset per bootloader.

The course test builds its boards with `mixed_course(course_size())`. That function takes the stations from `route_course` behind `Bootloader::optiboot` and then gives every second one, starting at index 1, `Bootloader::atmegaboot`. The only thing a developer can vary from outside is the number of boards, through `VEDRIKON_BOARD_COUNT`. The pattern of bootloaders is fixed in the code.

That is a good default, because one run covers both kinds of board. It is awkward when the question concerns one bootloader. The two differ in baud rate and in how they leave the boot section, so a change to the opening or waiting behaviour can suit one and hurt the other. Today half of the course is always spent on the bootloader that is not being studied, and some stations never stand behind the interesting one unless somebody alters the source.

The summary has a related weakness. `expect_every_clock_set` keeps one `worst` over all boards and prints it with the total number of boards. A drift that affects one bootloader is therefore visible only as a number without an owner. The failure text of `expect_clock_set` does name the bootloader, but that text appears only once a board is outside the tolerance, whereas the printed line is meant to be read on passing runs too.

I add the choice as a second environment variable next to the count, since that is how this test already takes its options. A parameterised test over both bootloaders is the obvious alternative, but it would multiply the running time of a course that works in real time for everybody, including those who only want the mixed run. An option leaves the default run exactly as long as it is now.

The selection goes into its own function, `chosen_course`, which receives the count and the text of the variable and returns the list of `BoardSpec`, or nothing for a name it does not know. It does not read the environment itself, so it can be checked without setting process variables and without starting a board. For an empty text it calls `mixed_course`, which stays as it is, and for a known name it calls `route_course` with that bootloader, which already does exactly this job.

A wrong value needs a decision. `course_size` quietly falls back to thirteen when the count is not a usable number, and I could treat the bootloader the same way. I prefer not to, because the outcomes differ: a wrong count is obvious from the number of boards in the output, while a misspelt bootloader would produce a plausible green run of the wrong course. So the course test asserts that a course was found before it constructs any board, and the message repeats the value and names the two accepted ones.

The `Bootloader` enumeration also has `none`, for boards whose firmware starts at once. I leave it out of the accepted values. This course is about boards that stand behind a bootloader, and whether the whole path holds without one would still have to be checked. Refusing the name is more honest than offering a course that nobody has established. The comparison is exact, so `Optiboot` or a name with a trailing space is refused as well.

I compare against the literal texts `optiboot` and `atmegaboot` rather than against `bootloader_name`. The accepted values are something a person types and the header comment documents, so they should not change because someone rewords a display name. For printing, `bootloader_name` is the right source, as the failure messages of the clock check use it already.

For the summary I replace the single `worst` with a `std::map` keyed by `Bootloader`, each entry holding the worst offset and the number of boards it covers. The map makes the order of the printed lines stable, and a bootloader that is absent from the course gets no line. Each board still goes through `expect_clock_set` with the same arguments under the same `SCOPED_TRACE`, so no check is loosened. A board whose clock was never set yields NaN, which fails the comparison with the worst value exactly as before; the board is still counted, and its failure is already recorded by the check.

Take a run with `VEDRIKON_BOARD_COUNT=3` and `VEDRIKON_BOARD_BOOTLOADER=atmegaboot`. Under the present lines the second variable has no effect, and the boards stand behind optiboot, atmegaboot and optiboot. Under the new lines all three stand behind atmegaboot, with the same stations in the same order. With `VEDRIKON_BOARD_BOOTLOADER=atmega` the present code runs the alternating course without a word, while the new code stops at the assertion before a board is started.

For the printed line, suppose the second variable is unset and the three boards give offsets of 1.20, -2.40 and 0.80 ms after the first run. Today the output is "sync all: worst clock offset -2.40 ms over 3 boards". Afterwards there are two lines: "sync all, optiboot: worst clock offset 1.20 ms over 2 boards" and "sync all, atmegaboot: worst clock offset -2.40 ms over 1 boards". The wording after the colon stays the same, but anyone who searches the output for the text "sync all:" would notice the difference. The closing line about processor time and pacing stays a figure for the whole course, because it describes the load on the machine rather than a bootloader.

The selection deserves a test of its own, and it can be quick because it needs only the specifications. It should pin down that an empty choice alternates starting with optiboot, that each accepted name puts all the boards behind that bootloader while keeping the station IDs and their order, and that `Optiboot`, `none` and a name with a trailing space give nothing. Four boards are enough to see the alternation twice.

The remaining changes follow from these. The header comment says that the boards alternate, which is no longer always true, so it has to describe the new variable and its default. The file also needs `<map>` and `<optional>` from the standard library. No helper outside this file has to change, since `route_course`, `bootloader_name` and `BoardSpec` already offer what the option needs.

@@ -2,7 +2,9 @@
 // link: scan, identify, distribute, sync all, the bulk update, the connection test. Every
 // board's clock is judged from the board's own record after each time-set run.
 // VEDRIKON_BOARD_COUNT sets how many of the thirteen stations the course has (all of
-// them when unset); the boards alternate between the two bootloaders.
+// them when unset). VEDRIKON_BOARD_BOOTLOADER puts every board behind one bootloader,
+// optiboot or atmegaboot; when it is unset or empty the boards alternate between the two,
+// and any other value fails the course.
 #include "boards/board_course.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "boards/board_checks.h"
 #include "model/time_base.h"
@@ -38,6 +42,15 @@
     return specs;
 }
 
+// The course for a value of VEDRIKON_BOARD_BOOTLOADER: alternating when it is empty, every
+// board behind the bootloader it names otherwise; nothing when it names neither of the two.
+std::optional<std::vector<BoardSpec>> chosen_course(std::size_t count, const QByteArray& choice) {
+    if (choice.isEmpty()) return mixed_course(count);
+    if (choice == "optiboot") return route_course(count, Bootloader::optiboot);
+    if (choice == "atmegaboot") return route_course(count, Bootloader::atmegaboot);
+    return std::nullopt;
+}
+
 // The time each board's last setting should carry: the one its last command named.
 QString last_sent_time(const EmulatedBoard& board) {
     static const QRegularExpression command(QStringLiteral("SET_TIME:(\\d+):"));
@@ -52,19 +65,32 @@
     return time;
 }
 
+// Checks every board's clock and prints the worst offset of each bootloader's boards.
 void expect_every_clock_set(const BoardCourse& course, const char* after) {
-    double worst = 0;
+    struct Worst {
+        double offset = 0;
+        std::size_t boards = 0;
+    };
+    std::map<Bootloader, Worst> worst;
     for (const auto& board : course.boards()) {
         SCOPED_TRACE(after);
         const double offset = expect_clock_set(*board, last_sent_time(*board));
-        if (std::fabs(offset) > std::fabs(worst)) worst = offset;
+        Worst& group = worst[board->spec().bootloader];
+        ++group.boards;
+        if (std::fabs(offset) > std::fabs(group.offset)) group.offset = offset;
     }
-    std::printf("%s: worst clock offset %.2f ms over %zu boards\n", after, worst,
-                course.boards().size());
+    for (const auto& [bootloader, group] : worst) {
+        std::printf("%s, %s: worst clock offset %.2f ms over %zu boards\n", after,
+                    bootloader_name(bootloader), group.offset, group.boards);
+    }
 }
 
 TEST(BoardCourse, ScanIdentifyDistributeSyncAllUpdateAndTest) {
-    BoardCourse course(mixed_course(course_size()));
+    const QByteArray choice = qgetenv("VEDRIKON_BOARD_BOOTLOADER");
+    const auto specs = chosen_course(course_size(), choice);
+    ASSERT_TRUE(specs) << "VEDRIKON_BOARD_BOOTLOADER is \"" << choice.toStdString()
+                       << "\"; it takes optiboot or atmegaboot";
+    BoardCourse course(*specs);
     SerialTestContext t(course.facility());
     ASSERT_TRUE(t.database.setup_database(t.ui));
     const std::size_t count = course.boards().size();
@@ -119,5 +145,33 @@
         count, 100.0 * cpu / seconds, late, gap);
 }
 
+// The choice alone, without starting a board.
+TEST(BoardCourse, StandsBehindTheChosenBootloader) {
+    const auto mixed = chosen_course(4, "");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 4u);
+    for (std::size_t i = 0; i < mixed->size(); ++i) {
+        EXPECT_EQ((*mixed)[i].bootloader,
+                  i % 2 == 0 ? Bootloader::optiboot : Bootloader::atmegaboot)
+            << "board at " << i;
+    }
+
+    const auto expect_all_behind = [&](const char* choice, Bootloader bootloader) {
+        SCOPED_TRACE(choice);
+        const auto specs = chosen_course(4, choice);
+        ASSERT_TRUE(specs);
+        ASSERT_EQ(specs->size(), mixed->size());
+        for (std::size_t i = 0; i < specs->size(); ++i) {
+            EXPECT_EQ((*specs)[i].id, (*mixed)[i].id) << "the same stations in the same order";
+            EXPECT_EQ((*specs)[i].bootloader, bootloader) << "board at " << i;
+        }
+    };
+    expect_all_behind("optiboot", Bootloader::optiboot);
+    expect_all_behind("atmegaboot", Bootloader::atmegaboot);
+
+    for (const char* unknown : {"Optiboot", "none", "optiboot "})
+        EXPECT_FALSE(chosen_course(4, unknown)) << '"' << unknown << '"';
+}
+
 }  // namespace
 }  // namespace vedrikon::testing
